CallLog::GetRecords mixes counting a request, picking the condition texts out of its parameters and forwarding the call, and it builds the recorded list piecemeal in the member. Make it read as count, record, forward, with the recorded conditions and the forwarded call unchanged.

CallLog::GetRecords should be a thin recorder in front of m_target: note what was asked, then hand the call on. At present it increments the counter, clears m_lastConditions, walks the parameters and appends the text of each one whose Name() is empty, and only then forwards. The rule that a condition text is a parameter without a name sits in the middle of this bookkeeping. The member also serves as the loop's accumulator, so the clear() has to stay paired with the loop, or conditions of an earlier request would remain in the list.

I move the selection into a file-local function, UnnamedParamTexts, which takes the ParamList and returns a QStringList. GetRecords then assigns the result to m_lastConditions in one statement. The assignment replaces the old list by itself, so the separate clear() is no longer needed. I could make the function a private member of CallLog, but it needs none of the log's state, and a member would mean changing the class declaration as well. An anonymous namespace keeps it inside this file. The comment about named and unnamed parameters moves with the rule it explains.

Take a request with a named parameter CAMID and one unnamed parameter holding "CNAME = 'A'". The present loop skips the first and leaves a list with the single entry "CNAME = 'A'"; the new function returns that same list. For a request without parameters, both forms leave m_lastConditions empty, even if the previous request had conditions. Several unnamed parameters keep their order, because the index still runs from 0 to Count().

The counter is still incremented first and the list is still set before m_target is called, so a request the server refuses is recorded as it is now. No caller has to change. A test should pin down two requests in a row on one log, the first with a named and an unnamed parameter and the second with none: lastConditions() holds only the unnamed text after the first and is empty after the second.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace casedesk::test {
+
+namespace {
+
+// The condition texts of a request, in order. They travel as parameters without a name; named
+// ones are ordinary provider parameters and are left out.
+QStringList UnnamedParamTexts(const data::ParamList& params)
+{
+    QStringList texts;
+    for (int i = 0; i < params.Count(); ++i)
+        if (params[i].Name().isEmpty())
+            texts << params[i].AsString();
+    return texts;
+}
+
+}  // namespace
 
 ProviderServer::ProviderServer()
 {
@@ -137,12 +152,7 @@
 {
     // Counted before the call is passed on, so requests that the server refuses count too.
     ++m_getRecords[providerName];
-    m_lastConditions.clear();
-    // Condition texts travel as parameters without a name; named ones are ordinary provider
-    // parameters and are left out.
-    for (int i = 0; i < params.Count(); ++i)
-        if (params[i].Name().isEmpty())
-            m_lastConditions << params[i].AsString();
+    m_lastConditions = UnnamedParamTexts(params);
     return m_target.GetRecords(providerName, params, packetRecords);
 }
 
